The Android bridge tests mostly exercise the static side of scripted classes. No test scripts a class with a working constructor and then checks that its objects keep separate state, that their methods act on the right receiver, or that they still work once their class is replaced or cleared. Reading a field through a null handle and the height of the player's input bar are also unchecked. Please extend the tests to cover these cases, including when objects are released, so that a regression in object handling does not slip through unnoticed.

The bridge has two halves. One is reached by class name, through static fields and static methods, and the other is reached through a handle, with `Get` and `Call` on an object. The "twice" method belongs to the first half, and its lambda leaves the `JavaObject*` parameter unnamed, so the test says nothing about which receiver a static method gets. The handle half is thinner still: the null handle is tried with `Call` but not with `Get`, and no scripted class in the tests can be constructed.

That matters because the bridge promises something specific about objects. Each one carries its own fields and methods, a method receives the object as `self`, a static method receives null, and an object is released when its last holder lets go. A mistake in any of these could leave the static checks green. If `Call` handed a method the wrong object, for example, doubling 21 through "twice" would still give 42, because that method never looks at its receiver.

To test objects I need a class that can be constructed, and two tests need the same one, so I put its definition in the fixture as `DefineCounter`. The class `t.Counter` takes a starting number, stores it in a field named "count", and gives each object a method "add" that raises the field through `self` and returns the sum. Writing through `self` is the point of the design: a wrong receiver shows up in the field, not only in the returned value. I considered reusing the player classes instead, but their behaviour is fixed by `DefinePlayerStandIn`, and a failure there would not tell me whether the bridge or the player definition was at fault.

The main test builds two counters, one starting at 5 and one at 100, and calls "add" with 3 on the first. The call must return 8, the first counter's field must then read 8, and the second counter's field must still read 100. If both handles led to the same object, or `self` pointed at the second counter, at least one of these three numbers would be wrong. Today no test constructs such a pair, so neither mistake would be caught this way.

The same test covers a missing field and a missing method on an object. Here I check the exception type with `EXPECT_THROW` and do not compare the message. The bridge promises a `BridgeError` that names what is missing, but the exact wording for objects is probably, not certainly, the same as for static members. Both lookups use a local handle, which the helper `ErrorOf` could not reach, since it takes a plain function pointer and therefore only accepts lambdas without captures.

Release deserves a check of its own, because a bridge value can hold an object and thereby become one of its owners. After the fields are read, the second counter is stored in the first one's "next" field and its local handle is reset. The live count must stay two above the value recorded before the counters were built. Resetting the first handle must then bring the count back to that recorded value, since destroying the first counter also destroys the field that held the second. I compare against a recorded number and not against zero, so the check does not depend on what else is alive in the process.

The second new test is about the registry and an object that already exists. A counter is built with 1, and `t.Counter` is then redefined with an empty `JavaClass`. Constructing another counter must now fail with "no constructor: t.Counter", which shows that the new definition replaces the old one instead of merging with it. After `AndroidBridge::Reset()` the class is unknown, yet calling "add" with 2 on the existing counter must still return 3, because the method belongs to the object and not to the class.

Two small gaps can be closed where they are. The test without the service gets a `Get` on a null handle, expecting a `BridgeError`, next to the `Call` that already expects "null object: cannot reach m". In the "twice" lambda I name the parameter `self` and expect it to be null. That expectation runs inside the method, so it is evaluated on the same call that checks the doubling. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value.

The player's input bar is the remaining piece. The input bar's height is documented as reachable from the player through `mSoftInputDialog`, `getWindow`, `getDecorView` and `getHeight`. A separate test walks that path after `DefinePlayerStandIn(96)` and expects 96. I keep it apart from the visible frame test because the bar and the frame are independent numbers, and a failure should say which of them is wrong.

The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` alongside `<string>` instead of relying on the bridge header to bring them in. No cleanup has to change: `TearDown` already calls `AndroidBridge::Reset()`, which discards `t.Counter` after each test, and the handles are locals of the tests that create them. Everything the new cases expect follows from behaviour the bridge already declares, so production code stays as it is.

@@ -1,7 +1,10 @@
 // The platform bridge stand-in and the visible display frame of the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/device/android_bridge.h"
@@ -17,6 +20,22 @@
   void TearDown() override {
     AndroidBridge::Reset();
     vorta::Screen::Reset();
+  }
+  // Defines t.Counter, whose constructor takes the start of the field "count" and whose method
+  // "add" raises that field by its argument and returns the new count.
+  static void DefineCounter() {
+    JavaClass c;
+    c.constructor = [](std::vector<JavaValue>& args) {
+      auto object = std::make_shared<JavaObject>("t.Counter");
+      object->fields["count"] = ToInteger(args.at(0), "start");
+      object->methods["add"] = [](JavaObject* self, std::vector<JavaValue>& added) -> JavaValue {
+        long long sum = ToInteger(self->fields["count"], "count") + ToInteger(added.at(0), "n");
+        self->fields["count"] = sum;
+        return sum;
+      };
+      return object;
+    };
+    AndroidBridge::DefineClass("t.Counter", std::move(c));
   }
   // Takes a plain function pointer, so only lambdas without captures fit and they must reach their
   // data through the registry. The result is "" when nothing was thrown; exceptions of other types
@@ -38,12 +57,14 @@
   EXPECT_EQ(ErrorOf([] { AndroidBridge::New("a.B"); }), "class not found: a.B");
   // Fails on the null handle itself, so the message names the method wanted and no class.
   EXPECT_EQ(ErrorOf([] { AndroidBridge::Call(nullptr, "m"); }), "null object: cannot reach m");
+  EXPECT_THROW(AndroidBridge::Get(nullptr, "f"), BridgeError);
 }
 
 TEST_F(AndroidBridgeTest, ScriptedClassesAndMissingMembers) {
   JavaClass c;
   c.staticFields["answer"] = 42LL;
-  c.staticMethods["twice"] = [](JavaObject*, std::vector<JavaValue>& args) -> JavaValue {
+  c.staticMethods["twice"] = [](JavaObject* self, std::vector<JavaValue>& args) -> JavaValue {
+    EXPECT_EQ(self, nullptr);  // a static method has no receiver
     return 2 * ToInteger(args.at(0), "n");
   };
   AndroidBridge::DefineClass("t.C", std::move(c));
@@ -59,6 +80,35 @@
   // message.
   EXPECT_EQ(ErrorOf([] { ToObject(AndroidBridge::GetStatic("t.C", "answer"), "answer"); }),
             "answer is not an object");
+}
+
+TEST_F(AndroidBridgeTest, ConstructedObjectsKeepTheirOwnState) {
+  DefineCounter();
+  int live = JavaObject::LiveCount();
+  JavaRef a = AndroidBridge::New("t.Counter", {5LL});
+  JavaRef b = AndroidBridge::New("t.Counter", {100LL});
+  EXPECT_EQ(ToInteger(AndroidBridge::Call(a, "add", {3LL}), "r"), 8);
+  EXPECT_EQ(ToInteger(AndroidBridge::Get(a, "count"), "count"), 8);
+  EXPECT_EQ(ToInteger(AndroidBridge::Get(b, "count"), "count"), 100);
+  EXPECT_THROW(AndroidBridge::Get(a, "nope"), BridgeError);
+  EXPECT_THROW(AndroidBridge::Call(a, "nope"), BridgeError);
+  // A field is a holder like any other, so the second counter lives until the first one goes.
+  a->fields["next"] = b;
+  b.reset();
+  EXPECT_EQ(JavaObject::LiveCount(), live + 2);
+  a.reset();
+  EXPECT_EQ(JavaObject::LiveCount(), live);
+}
+
+TEST_F(AndroidBridgeTest, ObjectsOutliveTheirClass) {
+  DefineCounter();
+  JavaRef counter = AndroidBridge::New("t.Counter", {1LL});
+  AndroidBridge::DefineClass("t.Counter", JavaClass{});
+  EXPECT_EQ(ErrorOf([] { AndroidBridge::New("t.Counter", {1LL}); }), "no constructor: t.Counter");
+  AndroidBridge::Reset();
+  EXPECT_FALSE(AndroidBridge::HasClass("t.Counter"));
+  // The method belongs to the object, so it still works without the class.
+  EXPECT_EQ(ToInteger(AndroidBridge::Call(counter, "add", {2LL}), "r"), 3);
 }
 
 TEST_F(AndroidBridgeTest, PlayerStandInReadsTheVisibleFrame) {
@@ -91,4 +141,14 @@
   EXPECT_EQ(vorta::Screen::VisibleFrameHeight(), 720);
 }
 
+TEST_F(AndroidBridgeTest, PlayerStandInCarriesTheInputBar) {
+  DefinePlayerStandIn(96);
+  JavaRef activity = ToObject(AndroidBridge::GetStatic(kPlayerClass, "currentActivity"), "a");
+  JavaRef player = ToObject(AndroidBridge::Get(activity, "mVortaPlayer"), "p");
+  JavaRef dialog = ToObject(AndroidBridge::Get(player, "mSoftInputDialog"), "d");
+  JavaRef window = ToObject(AndroidBridge::Call(dialog, "getWindow"), "w");
+  JavaRef bar = ToObject(AndroidBridge::Call(window, "getDecorView"), "b");
+  EXPECT_EQ(ToInteger(AndroidBridge::Call(bar, "getHeight"), "h"), 96);
+}
+
 }  // namespace
